The test that programs through a server process sets ZVRK_OPENOCD, ZVRK_OPENOCD_CFG and ZVRK_OPENOCD_PORT, but an exception partway through leaves them set for later tests in the same process. They should be cleared however the test ends, so one failure cannot mislead others.

The test calls `::setenv` for `ZVRK_OPENOCD`, `ZVRK_OPENOCD_CFG` and `ZVRK_OPENOCD_PORT`, and clears them with three `::unsetenv` calls after the block that runs the loader. Between those points it builds the configuration, writes `a.bin`, constructs `ZVRK_Eflash_Loader` and runs it. If any of these steps throws, the `::unsetenv` calls are skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the settings survive in the process. `OpenocdSettings::from_environment` reads exactly these variables, so a later test that relies on the defaults would get the wrong server settings.

Take an `Error` thrown by `cfg.set` as an example. With the present lines, `ZVRK_OPENOCD` still holds the path in `program`, `ZVRK_OPENOCD_PORT` is still "0", and `ZVRK_OPENOCD_CFG` names a `sim.cfg` in a temporary directory that is removed with the fixture. With a scope guard per variable, unwinding the test body unsets all three before the next test starts. On a normal run the loader sees the same three values as today.

I prefer a small guard class to a `try`/`catch` around the body, which would need the cleanup written twice. A separate fixture with its own `TearDown` would also work, but it would move the test out of the `LoaderE2E` suite and change its full name, which a test filter may use. The guard unsets the variable and does not restore an earlier value, because that is what the test does today. It is not copyable, since a copy would clear the variable too early.

The variables now stay set until the test body ends, so they are still present during the checks after the run. That should be harmless, because the loader object that owns the link is destroyed at the end of its inner block, before those checks. The guards are declared before that block, so they also outlive the loader when an exception unwinds the stack. The existing assertions already cover the normal path, and I see no need for a test that throws on purpose just to exercise a destructor.

@@ -10,6 +10,18 @@
 
 namespace zvrk::e2e {
 namespace {
+
+// An environment variable set for one scope; cleared also when an exception leaves it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 class OpenocdLoader : public LoaderE2E {
 protected:
@@ -78,9 +90,9 @@
     const Bytes a = pattern_bytes(9000, 21);
     const std::string dump = dir_.file("dump");
     write_file_bytes(dir_.file("sim.cfg"), as_bytes("adapter driver ftdi\nsim_family zv320\nsim_dump " + dump + "\n"));
-    ::setenv("ZVRK_OPENOCD", program.c_str(), 1);
-    ::setenv("ZVRK_OPENOCD_CFG", dir_.file("sim.cfg").c_str(), 1);
-    ::setenv("ZVRK_OPENOCD_PORT", "0", 1);
+    const ScopedEnv env_program("ZVRK_OPENOCD", program.string());
+    const ScopedEnv env_cfg("ZVRK_OPENOCD_CFG", dir_.file("sim.cfg"));
+    const ScopedEnv env_port("ZVRK_OPENOCD_PORT", "0");
     auto cfg = config("zv320", "");
     cfg.set("LOAD_CFG", "interface", "openocd");
     cfg.set("FLASH_CFG", "file", file("a.bin", a));
@@ -91,9 +103,6 @@
         ZVRK_Eflash_Loader loader("zv320");
         r = loader.efuse_flash_loader({"-p", "-t", "flash"}, &cfg);
     }
-    ::unsetenv("ZVRK_OPENOCD");
-    ::unsetenv("ZVRK_OPENOCD_CFG");
-    ::unsetenv("ZVRK_OPENOCD_PORT");
     ASSERT_EQ(r, (LoaderRunResult{true, ""})) << console_.text();
     EXPECT_GE(console_.count("openocd: info : listening on port"), 1) << "the server's output is logged";
 
